The soak claims to cover the whole deck, but each round leaves out much of what a playing record goes through. The chosen record is scratched just once, in whatever scratch mode the deck happens to have. The 3-second fixtures play for about 0.1 s at a time, so nothing is made to run past its end with repeat on. The low-pass filter and a change of output during play are missing too. Each round should cover both scratch modes, repeat, the filter and output changes, and should confirm that the replaced player is really released, so that a leak there shows.

The comment at the top of the file promises a soak of the whole deck, and then lists what a round does: tabs, records chosen one after another, the motor, scratching, damaged records. Reading that list against what a player can do, I miss several things that happen while a record plays. A soak is only as good as the paths it repeats, and the missing ones are those that create or replace resources during play.

The clearest gap is time. In `oneRound` a good record gets its keys, then `Deck::settle(0.1)`, then possibly a scratch, and then the motor is switched off again. The fixtures from `SetUp` hold `sampleRate * 3` frames, which is 3 seconds. At roughly normal speed, 0.1 s brings a record to about 0.03 of its length, so ordinary play never gets near the end. Repeat, which continues from the start, is therefore not exercised by these lines.

The second gap is the scratch mode. `scratchTheRecord()` takes no argument and sets no mode, so it runs in whatever mode the controller holds, and `GyrelViewController` initialises that to `platform::ScratchMode::classic`. The vinyl mode follows the angle of the hand and keeps a grip state of its own, so a soak that scratches only in classic mode says nothing about it. Making the mode a parameter and calling `setScratchMode` at the start of the gesture lets the same finger path serve both.

I run both modes in each round instead of alternating by `round % 2`. The first round exists to settle whatever the program keeps for its whole run. If vinyl first ran in round 1, anything it allocates once would count as growth after the baseline. Vinyl goes first and classic second, so each round leaves the controller in its default mode.

For repeat I want a record short enough to go round quickly. Waiting for a 3-second fixture would cost about 3 seconds for each pass in each round. A file of `sampleRate` frames takes 1 second at normal speed. I avoid anything much shorter because the player refills a half-second sample buffer, and a record smaller than that buffer is a special case that deserves its own test, not a place in a soak.

To recognise a wrap I watch `positionInFile()` and look for a fall of more than half the record between two looks. If the position goes from 0.97 to 0.02, the threshold is 0.47, and 0.02 is below it, so this counts as going round. If it slips from 0.30 to 0.29, the threshold is -0.20, and the wait goes on. A plain "smaller than before" test would accept that second case, and a new output that resumes slightly earlier could produce exactly such a slip. On a busy machine one wrap may fall between two looks that are badly placed, but the record keeps going round, so a later wrap is caught within `deadlineSeconds`.

The order around repeat matters. I turn it on after the record is chosen and before the motor starts, so a stalled machine cannot let the 1-second record reach its end first. For the same reason I stop the motor before turning repeat off. I also check `isSpinning()` after the space key, because a motor that did not start would otherwise appear only as a wrap that never comes, which is a much less helpful message.

The output change is the part most likely to leak threads or descriptors, since `reopenOutput()` makes a new output while the old one fades out. I call it on the player directly. The settings callbacks on the controller are the other way in, but they probably store the choice as well, and a soak should not touch saved settings. Three changes per round multiply a leak enough to stand out, and a second wait for the wrap shows that the record still advances on the last output.

For the filter I use the player's own `setEffects`, `setCutoff` and `setResonance`. The cutoff knob goes through 0, 0.5 and 1, while resonance goes the opposite way through 1, 0.5 and 0. The filter state is engine-wide according to the player's header, so I read both knobs first, put them back afterwards and switch the effects off. I check only `areEffectsOn()`, because how the filter sounds belongs to the audio tests.

Between those steps I want sound to have actually passed, not just time. A fixed `Deck::settle` may cover very few output buffers on a loaded machine. The capture sink counts the frames it takes, so I wait until `recordedFrames()` has grown by the wanted amount. For 0.05 s that is 2205 frames at 44100. The sink is opened at each stream's own rate and the fixture is written at `sampleRate`, so the conversion from seconds is right. A sink that stops taking frames then fails with a clear message once the deadline passes.

The checks of threads, files and memory at the end of the test are indirect evidence about players. While I hold the looped record's player, I can check the point directly: keep a `weak_ptr`, drop my own reference, choose another record and wait until the pointer expires. The wait is needed because the loading thread holds a reference while it runs and may need a moment to end. I choose `goodRecords.back()`, which is the record the loop before it leaves on the deck, so the scratch pad still works on the same record as today.

One side effect needs care. In vinyl mode the finger path covers 24 steps of 0.35 rad, which is about 1.3 turns forwards and the same backwards, so a 3-second record may well be pushed to its end by hand. Nothing after the scratch depends on the record still playing: the motor is switched off, the pitch is reset, and the next record is chosen. I therefore assert nothing about the position there, only that the requested mode is in force.

The cost is time. The looped record adds two wraps of about a second at most each, three filter settings and three output changes, so I expect a few extra seconds per round. The second scratch adds its 0.3 s hold and its moves. That seems reasonable for a test whose purpose is repetition. The waits end as soon as their condition holds, so only a broken run uses the full deadlines.

What this should pin down is that the record goes round before and after its output changes, that the player is still playing at that point, that the filter goes on and off, and that the replaced player is gone. The existing expectations stay as they are and now also judge these paths, because the first round includes them before anything is counted. The comment at the top has to name the new steps, since it is the description of what a round covers.

@@ -3,9 +3,11 @@
 // its own motion thread and a capture sink in place of the sound card:
 // round after round every tab is opened and closed, records are chosen from
 // the list one after another, the motor is started and stopped, the record
-// and the scratch pad are scratched, and damaged records are offered. At the
-// end the process has as many open files and threads as before and its
-// memory has not crept up; nothing crashed or hung.
+// is scratched in both scratch modes and the pad is scratched, a short
+// record goes round with repeat on while the filter is turned and the output
+// is changed under it, and damaged records are offered. At the end the
+// process has as many open files and threads as before and its memory has
+// not crept up; nothing crashed or hung.
 
 #include "audio/TTAudioPlayer.h"
 #include "controls/TTScratchView.h"
@@ -120,6 +122,9 @@
         ASSERT_TRUE(fixtures::writeSoundFile(deck.music().file("Soak A.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, 2, music));
         ASSERT_TRUE(fixtures::writeSoundFile(deck.music().file("Soak B.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, sampleRate, 2, music));
         ASSERT_TRUE(fixtures::writeOggVorbis(deck.music().file("Soak C.ogg"), sampleRate, 2, music));
+        // One second, so that a round can wait for its end.
+        const std::vector<int16_t> loop = fixtures::sineSamples(sampleRate, 2, sampleRate);
+        ASSERT_TRUE(fixtures::writeSoundFile(deck.music().file("Soak Loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, 2, loop));
         writeDamagedRecords();
     }
 
@@ -203,8 +208,10 @@
         return false;
     }
 
-    void scratchTheRecord()
-    {
+    void scratchTheRecord(platform::ScratchMode mode)
+    {
+        controller().setScratchMode(mode);
+        EXPECT_TRUE(controller().scratchMode() == mode);
         Point centre = Deck::landscapeFromPortrait(controller().circleMiddle());
         std::vector<Point> path;
         for (int step = 0; step <= 24; ++step) {
@@ -222,6 +229,79 @@
             deck.moveTo(*point);
         deck.release(path.front());
         Deck::settle(0.01);
+    }
+
+    // Lets the sink take `seconds` more of sound, however long a loaded
+    // machine needs for it.
+    void hear(double seconds)
+    {
+        const uint64_t enough = capture->recordedFrames() + static_cast<uint64_t>(seconds * sampleRate);
+        EXPECT_TRUE(Deck::waitUntil([&] { return capture->recordedFrames() >= enough; }, deadlineSeconds)) << "the output stands still";
+    }
+
+    // Waits until the playing record has passed its end and gone on from its
+    // start: its position falls by more than half the record, which a small
+    // step back does not.
+    bool goesRound(TTAudioPlayer& player)
+    {
+        float last = player.positionInFile();
+        return Deck::waitUntil([&] {
+            float now = player.positionInFile();
+            bool wrapped = now < last - 0.5f;
+            last = now;
+            return wrapped;
+        }, deadlineSeconds);
+    }
+
+    // The filter over the playing record, its knobs turned through their
+    // range, then off again with the knobs back where they were.
+    void filterTheRecord(TTAudioPlayer& player)
+    {
+        const float cutoff = player.cutoff();
+        const float resonance = player.resonance();
+        player.setEffects(true);
+        EXPECT_TRUE(player.areEffectsOn());
+        for (float knob : { 0.0f, 0.5f, 1.0f }) {
+            player.setCutoff(knob);
+            player.setResonance(1 - knob);
+            hear(0.05);
+        }
+        player.setCutoff(cutoff);
+        player.setResonance(resonance);
+        player.setEffects(false);
+        EXPECT_FALSE(player.areEffectsOn());
+    }
+
+    // A short record going round with repeat on, filtered and moved to new
+    // outputs while it plays; its player goes when the next record comes.
+    void playTheLoop()
+    {
+        ASSERT_TRUE(chooseFromList("Soak Loop.wav"));
+        std::shared_ptr<TTAudioPlayer> player = controller().audioPlayer();
+        ASSERT_NE(player, nullptr);
+        // Before the motor starts, so that the end cannot come first.
+        controller().setRepeats(true);
+        EXPECT_TRUE(controller().audioRepeats());
+        key(Qt::Key_Space);
+        EXPECT_TRUE(deck.speedHandler().isSpinning());
+        EXPECT_TRUE(goesRound(*player)) << "the record did not repeat";
+
+        filterTheRecord(*player);
+        for (int change = 0; change < 3; ++change) {
+            EXPECT_TRUE(player->reopenOutput()) << "output change " << change;
+            hear(0.1);
+        }
+        EXPECT_TRUE(goesRound(*player)) << "the record did not go on after its output changed";
+        EXPECT_TRUE(player->isPlaying());
+
+        key(Qt::Key_Space);
+        controller().setRepeats(false);
+        EXPECT_FALSE(controller().audioRepeats());
+
+        const std::weak_ptr<TTAudioPlayer> replaced = player;
+        player.reset();
+        ASSERT_TRUE(chooseFromList(goodRecords.back()));
+        EXPECT_TRUE(Deck::waitUntil([&] { return replaced.expired(); }, deadlineSeconds)) << "the replaced player is still held";
     }
 
     // The deck's question answered with Yes, the browser's answer awaited
@@ -297,11 +377,15 @@
             key(round % 2 ? Qt::Key_3 : Qt::Key_4);
             key(Qt::Key_Up);
             Deck::settle(0.1);
-            if (name == goodRecords[round % goodRecords.size()])
-                scratchTheRecord();
+            if (name == goodRecords[round % goodRecords.size()]) {
+                // Classic last: the mode a new deck has.
+                for (platform::ScratchMode mode : { platform::ScratchMode::vinyl, platform::ScratchMode::classic })
+                    scratchTheRecord(mode);
+            }
             key(Qt::Key_Space);
             key(Qt::Key_0);
         }
+        playTheLoop();
         scratchThePad();
 
         // The damaged ones neither crash nor hang the deck: the unreadable
